The clock setter's tests ask for a single instant, in July 2021. That instant lies behind any present-day clock, so the correction sent to the time service always goes back, and no test would notice a setter that cannot put a slow clock right. Please cover a clock that is behind as well as one that is ahead, by hours and by decades, including instants before 1970 and past the signed 32-bit range. This should hold when the clock is set directly, through the time service, after a slow authorization, and for several requests in a row.

July2021 is 1626352496, and it is the instant that directFirst and slowAuthorizationLandsOnTheInstant ask for. On any machine with a sensible clock that lies in the past. The time service is asked for a correction relative to the clock, not for an absolute time, so the instant chosen by the test also fixes the sign of that correction. With this constant the sign is always negative.

A real clock is wrong in either direction. A machine whose clock has fallen behind needs a positive correction, and this is just as ordinary as a clock that runs fast. Take a clock at 1800000000 for illustration. July 2021 then asks for -173647504 seconds, while an instant one hour ahead asks for +3600. The present checks exercise the first kind and leave the second alone.

The gap matters because a sign fault would pass. Suppose the setter sent the negated absolute difference. For July 2021 that is the same number as the correct one, so the checks succeed. For an instant one hour ahead it would send -3600 in place of +3600, and the clock would land two hours away from where it should. A forward row turns that into a failure at once.

The range of instants is the other half of the problem. TClockRequest carries UnixSeconds as a 64-bit count that is documented as negative before 1970, yet 1626352496 is positive and fits comfortably in a signed 32-bit integer. A setter that narrowed the value would still hand on July 2021 intact. I therefore want one instant on each far side of the range as well as some near the present.

I choose 1969-07-20 20:17:40 UTC, which is -14182940, and 2100-01-01 00:00:00 UTC, which is 4102444800. The second is above 2147483647, the largest signed 32-bit value, and cutting it down to 32 bits would give -192522496, a wholly different instant. It is also ahead of any clock the tests will plausibly run under, so it serves as a forward correction too.

The three constants become qint64 instead of int64_t. Qt's data tables check that the type streamed into a row is the type of its column, and on 64-bit Linux int64_t is usually long while qint64 is long long. Declaring the constants with the column's type keeps the rows free of casts. Passing them to Request or LandsOn needs at most an implicit conversion between integers of the same width, so their values are unaffected.

For the direct way I extend directFirst instead of writing a parallel test, since it already records the seconds and nanoseconds that the direct setter receives. A seconds column lets each row name its instant, and the existing rows keep July2021 with their old expectations. For the row with 2100, the recorded list must be 4102444800 and 0, and the time service must not be asked.

I also add a row in which the system refuses the 1969 instant with EINVAL. A system that does not accept negative seconds would probably answer like this, so it is a realistic pairing. The expected result is Rejected without a question to the service, the same outcome the table already demands for EINVAL with July 2021. The result should depend on the error and not on the instant.

The service gets a table of its own, correctionGoesEitherWay. Its rows go back to 1969, back a day and back an hour, then forwards an hour, a day and to 2100. I could have added a seconds column to the table of service errors, but that table is about what an answer means, and mixing directions into it would blur both. The new test makes the direct setter fail with EPERM, so SetClockWith has to turn to the service.

The near rows must be computed from the current clock, because a fixed date would drift from one side of the present to the other. I take the present once, in the data function, and keep an hour as the smallest distance. The rows run shortly afterwards, so an instant that starts ahead is still ahead when its turn comes. The landing check compares against the absolute instant, so a small delay between rows does no harm.

Each row checks two things about the recorded call. The sign of Usec must match the direction the row names, which ties the row to the argument actually sent, and LandsOn must accept the instant the clock would reach. I run both for a periodic request and for an interactive one, resetting the service's answer before each, so that exactly one call is recorded every time. Neither kind of run should reckon the correction differently.

A sequence deserves a separate check. With the illustrative clock at 1800000000, asking for 2100, then 1969, then 2021 should send +2302444800, -1814182940 and -173647504 seconds, because the stand-in never moves the real clock. A setter that reckoned the second request from the first instant would send -4116627740 and miss 1969 by a wide margin. correctionsDoNotAddUp makes the three requests without resetting the service, then compares the three recorded calls in order.

The slow authorization is where a relative correction earns its keep, so it needs the forward direction too. The service answers after 1500 ms, and the clock should land on the instant moved on by the time taken, whether it was ahead or behind. Two rows, July 2021 and 2100, are enough here. More would mainly add waiting, as each costs at least a second and a half, and the requirement of at least 10 timer ticks applies to both.

None of this asks anything new of the setter. The expectations follow from the documented contract: a request names an instant, negative before 1970, and the service receives it as a correction reckoned when the call is made. The one thing I take on trust is that the stand-in adds a large correction in either direction without a range limit of its own, which probably holds, since it already records a correction of several years.

@@ -25,6 +25,10 @@
     void noBusIsNotAllowed();
     void passwordDialogWaitIsAnnounced_data();
     void passwordDialogWaitIsAnnounced();
+    void correctionGoesEitherWay_data();
+    void correctionGoesEitherWay();
+    void correctionsDoNotAddUp();
+    void slowAuthorizationLandsOnTheInstant_data();
     void slowAuthorizationLandsOnTheInstant();
 
 private:
@@ -34,8 +38,12 @@
 };
 
 namespace {
+// 1969-07-20 20:17:40 UTC, before the count of seconds begins
+constexpr qint64 July1969 = -14182940;
 // 2021-07-15 12:34:56 UTC
-constexpr int64_t July2021 = 1626352496;
+constexpr qint64 July2021 = 1626352496;
+// 2100-01-01 00:00:00 UTC, past what a signed 32-bit count of seconds holds
+constexpr qint64 January2100 = 4102444800;
 
 // The call was relative and the clock would land on the instant, moved on by the time the service took to answer
 // (the server's time goes on meanwhile), within a margin for a loaded machine.
@@ -79,16 +87,21 @@
 
 // The direct setter decides whether the time service is asked at all.
 void TestClockSetter::directFirst_data() {
+    QTest::addColumn<qint64>("seconds");
     QTest::addColumn<int>("directError");
     QTest::addColumn<bool>("serviceAsked");
     QTest::addColumn<int>("expected");
-    QTest::newRow("set directly") << 0 << false << int(TClockSetResult::Set);
-    QTest::newRow("no right: the service is asked") << EPERM << true << int(TClockSetResult::Set);
-    QTest::newRow("time out of the system's range") << EINVAL << false << int(TClockSetResult::Rejected);
-    QTest::newRow("other failure") << EFAULT << false << int(TClockSetResult::NotAllowed);
+    QTest::newRow("set directly") << July2021 << 0 << false << int(TClockSetResult::Set);
+    QTest::newRow("set directly, before 1970") << July1969 << 0 << false << int(TClockSetResult::Set);
+    QTest::newRow("set directly, past 32 bits") << January2100 << 0 << false << int(TClockSetResult::Set);
+    QTest::newRow("no right: the service is asked") << July2021 << EPERM << true << int(TClockSetResult::Set);
+    QTest::newRow("time out of the system's range") << July2021 << EINVAL << false << int(TClockSetResult::Rejected);
+    QTest::newRow("system refuses before 1970") << July1969 << EINVAL << false << int(TClockSetResult::Rejected);
+    QTest::newRow("other failure") << July2021 << EFAULT << false << int(TClockSetResult::NotAllowed);
 }
 
 void TestClockSetter::directFirst() {
+    QFETCH(qint64, seconds);
     QFETCH(int, directError);
     QFETCH(bool, serviceAsked);
     QFETCH(int, expected);
@@ -99,12 +112,12 @@
         return directError;
     };
     backends.AskTimeService = SetClockByTimeService;
-    QCOMPARE(int(SetClockWith(Request(July2021, false), backends)), expected);
-    QCOMPARE(direct, (QList<qint64>{July2021, 0}));
+    QCOMPARE(int(SetClockWith(Request(seconds, false), backends)), expected);
+    QCOMPARE(direct, (QList<qint64>{seconds, 0}));
     const auto calls = FService->Calls();
     QCOMPARE(calls.size(), serviceAsked ? 1 : 0);
     if (serviceAsked)
-        QVERIFY(LandsOn(calls[0], July2021, 0));
+        QVERIFY(LandsOn(calls[0], seconds, 0));
 }
 
 // What the service answers, and what the run makes of it.
@@ -175,9 +188,60 @@
     QCOMPARE(seen, announced);
 }
 
-// A password dialog that takes the user a while: the clock still lands on the server's time, and the event loop
-// (the program's timers, its tray, signals) runs meanwhile.
+// The clock may be ahead of the server's time or behind it, by an hour or by decades: the correction goes the way it
+// must, in a periodic run as in a user's, and the clock lands on the instant.
+void TestClockSetter::correctionGoesEitherWay_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("forwards");
+    // The near instants are far enough from the present to stay on their side of it while the rows run.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QTest::newRow("back to before 1970") << July1969 << false;
+    QTest::newRow("back a day") << now - 86400 << false;
+    QTest::newRow("back an hour") << now - 3600 << false;
+    QTest::newRow("forwards an hour") << now + 3600 << true;
+    QTest::newRow("forwards a day") << now + 86400 << true;
+    QTest::newRow("forwards past 32 bits") << January2100 << true;
+}
+
+void TestClockSetter::correctionGoesEitherWay() {
+    QFETCH(qint64, seconds);
+    QFETCH(bool, forwards);
+    TClockBackends backends;
+    backends.SetDirectly = [](const timespec&) { return EPERM; };
+    backends.AskTimeService = SetClockByTimeService;
+    for (const bool interactive : {false, true}) {
+        QVERIFY(FService->AnswerSetTime());
+        QCOMPARE(SetClockWith(Request(seconds, interactive), backends), TClockSetResult::Set);
+        const auto calls = FService->Calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Interactive, interactive);
+        QCOMPARE(calls[0].Usec > 0, forwards);
+        QVERIFY(LandsOn(calls[0], seconds, 0));
+    }
+}
+
+// Each correction is reckoned from the clock, which the stand-in never moves: nothing of an earlier request is
+// carried into the next.
+void TestClockSetter::correctionsDoNotAddUp() {
+    const QList<qint64> instants{January2100, July1969, July2021};
+    for (const qint64 seconds : instants)
+        QCOMPARE(SetClockByTimeService(Request(seconds, false)), TClockSetResult::Set);
+    const auto calls = FService->Calls();
+    QCOMPARE(calls.size(), instants.size());
+    for (int i = 0; i < instants.size(); ++i)
+        QVERIFY(LandsOn(calls[i], instants[i], 0));
+}
+
+// A password dialog that takes the user a while: the clock still lands on the server's time, whether it was ahead or
+// behind, and the event loop (the program's timers, its tray, signals) runs meanwhile.
+void TestClockSetter::slowAuthorizationLandsOnTheInstant_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("clock ahead") << July2021;
+    QTest::newRow("clock behind") << January2100;
+}
+
 void TestClockSetter::slowAuthorizationLandsOnTheInstant() {
+    QFETCH(qint64, seconds);
     QVERIFY(FService->AnswerSetTime(QString(), 1500));
     int ticks = 0;
     QTimer timer;
@@ -185,11 +249,11 @@
     timer.start(50);
     QElapsedTimer took;
     took.start();
-    QCOMPARE(SetClockByTimeService(Request(July2021, true)), TClockSetResult::Set);
+    QCOMPARE(SetClockByTimeService(Request(seconds, true)), TClockSetResult::Set);
     const qint64 tookMs = took.elapsed();
     const auto calls = FService->Calls();
     QCOMPARE(calls.size(), 1);
-    QVERIFY(LandsOn(calls[0], July2021, tookMs));
+    QVERIFY(LandsOn(calls[0], seconds, tookMs));
     // Fifty-millisecond ticks over a 1.5 s answer; a loaded machine may give fewer, never none.
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
